When an atomic write fails unexpectedly in the tests for concurrent writers and for leftover temporary files, the output shows only a false condition or a count. The write's own message, which names the file and the reason, is lost. The concurrent test also counts failed reads and torn reads together, so a missing file looks the same as a mixed one. Make these failures explain themselves: the reason for the unexpected write failure, and for a bad read either its error or how the content is wrong. What passes and what fails must stay the same.

`WriteFileAtomic` returns a `Status`, and a failed `Status` carries a message that names the file and the reason. The tests discard that message. `ASSERT_TRUE(WriteFileAtomic(target, "1.0.4"))` converts the result to a bool, so a failure prints the expression and the fact that it was false. Whether the cause was a full disk, a permission problem or a failed rename is unknown from the output, although the program has already put it into words.

The concurrent test loses more. Each writer thread only increments `failedWrites`, and the reader increments `tornReads` both when `ReadFile` fails and when the content is not one whole version. These are different faults. A read that fails because the target is missing for a moment points to the replacement step, while a text with two letters in it points to writers sharing a file. A failure in this test may depend on thread timing and be hard to repeat, so the first output should say as much as possible.

For the plain assertions I want a small helper, `Succeeds`, that returns a `::testing::AssertionResult`. On success it passes, and on failure it streams `Error()`. Making it a template over `Result<T>` costs nothing and also covers `Status`, which is `Result<void>`. The alternative is to store each status in a local variable and append `<< written.Error()` to the assertion. That works, but it adds a variable at each call and is easy to forget in the next test.

For the content check, I replace the yes-or-no lambda `isWholeVersion` with `problemOf`, which takes the whole `Result<std::string>` and returns a description, or an empty string for a whole version. The accepted set must not move. Today a text passes if its size is `kSize`, it holds a single repeated byte, and that byte is at least `'a'` and below `'a' + kWriters`. The new lambda rejects a text that breaks any one of these conditions and accepts the rest. The size comparison still comes before `text[0]` is read, so an empty text is reported by its size and never indexed for its content.

A failed read needs care, because an empty description now means success. I therefore prefix the error with "the read failed: ", which keeps the description non-empty whatever `Error()` holds. It also separates a read that failed from a read that returned bad bytes, and that is the distinction the single counter hides. The counter itself still covers both, so the comment saying that a failed read counts as torn remains true.

Suppose a read returns 65536 bytes, of which the first 40960 are `'a'` and the rest `'b'`. At present `isWholeVersion` returns false, `tornReads` goes up by one, and the output gives that count and the number of reads. With `problemOf` the same text gives "byte value 97 changes to 98 at offset 40960", which suggests two writers' blocks in one file. If the file is instead cut off after 4096 bytes, the description is "it is 4096 bytes, not 65536". I give bytes as numbers because corrupted content may not be printable, and the conversion through `unsigned char` avoids negative values.

The worker threads could call `EXPECT_TRUE` directly, but the reader loops until `writing` becomes false, so one persistent fault could print a failure on every pass. Keeping all messages in a vector has a similar problem. I keep the counters for the extent of the trouble and record only the first reason of each kind, once for writes and once for reads. A failed write also records the writer number and the write index, which show whether it went wrong at the start or midway.

The strings holding those first reasons are shared by the threads, so `noteFirst` takes a mutex before it looks at or sets one. It is called only after a failure, so on a passing run the threads never contend for the lock and the interleaving that the test wants to provoke is not serialised. The final assertions read the strings after the writers and the reader have been joined, so they need no lock there.

The last check on the target currently uses `ValueOr("")`, which turns a read error into an empty text and then into a bare false. Comparing `problemOf(ReadFile(target))` with an empty string accepts the same files, and on failure gtest prints the description as the differing value. The letter of the last writer still does not matter.

No new case is needed, because the existing assertions already pin the behaviour, and they must keep their strictness: zero failed writes, zero bad reads, a whole final version, and successful writes in the leftover test. The thing to check in review is that each rejected condition of the old lambda still has a matching non-empty return in the new one.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +36,14 @@
     for (auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: a failed result prints its own message, which names the file and
+// the reason, where the bare result would print only "false".
+template <class T>
+::testing::AssertionResult Succeeds(const Result<T>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.Error();
 }
 
 class FileIOTest : public ::testing::Test {
@@ -130,23 +139,41 @@
     constexpr int kWrites = 25;
     constexpr size_t kSize = 64 << 10;
     // Version w is kSize copies of one letter, so a torn or mixed file cannot pass for one.
-    auto isWholeVersion = [&](const std::string& text) {
-        // The size is compared first, so text[0] is not looked at when the text is empty, as it is
-        // when a failed read falls back to "". With four writers the letters run from 'a' to 'd'.
-        return text.size() == kSize && text.find_first_not_of(text[0]) == std::string::npos &&
-               text[0] >= 'a' && text[0] < 'a' + kWriters;
+    // Says what is wrong with a read, or gives "" when it returned a whole version.
+    auto problemOf = [&](const Result<std::string>& read) -> std::string {
+        if (!read) return "the read failed: " + read.Error();
+        const std::string& text = *read;
+        // Bytes are given as numbers, since those of a damaged file may not be printable.
+        auto byteAt = [&](size_t i) { return std::to_string(static_cast<unsigned char>(text[i])); };
+        // The size is compared first, so text[0] is not looked at when the text is empty. With four
+        // writers the letters run from 'a' to 'd'.
+        if (text.size() != kSize)
+            return "it is " + std::to_string(text.size()) + " bytes, not " + std::to_string(kSize);
+        if (text[0] < 'a' || text[0] >= 'a' + kWriters) return "it starts with byte value " + byteAt(0);
+        const size_t other = text.find_first_not_of(text[0]);
+        if (other == std::string::npos) return "";
+        return "byte value " + byteAt(0) + " changes to " + byteAt(other) + " at offset " + std::to_string(other);
     };
     // The target must exist before the reader starts, because the reader counts a failed read as
     // torn and a missing file would be one.
-    ASSERT_TRUE(WriteFileAtomic(target, std::string(kSize, 'a')));
-
+    ASSERT_TRUE(Succeeds(WriteFileAtomic(target, std::string(kSize, 'a'))));
+
+    // Only the first reason of each kind is kept; the counters tell how many there were.
+    std::mutex firstMutex;
+    std::string firstFailedWrite, firstBadRead;
+    auto noteFirst = [&](std::string& first, const std::string& reason) {
+        std::lock_guard<std::mutex> lock(firstMutex);
+        if (first.empty()) first = reason;
+    };
     std::atomic<bool> writing{true};
     std::atomic<int> failedWrites{0}, tornReads{0}, reads{0};
     std::thread reader([&] {
         while (writing) {
-            Result<std::string> text = ReadFile(target);
+            const std::string problem = problemOf(ReadFile(target));
             ++reads;
-            if (!text || !isWholeVersion(*text)) ++tornReads;
+            if (problem.empty()) continue;
+            ++tornReads;
+            noteFirst(firstBadRead, problem);
         }
     });
     std::vector<std::thread> writers;
@@ -155,8 +182,13 @@
         // run; the rest is shared by reference and outlives them, as they are joined below.
         writers.emplace_back([&, w] {
             const std::string version(kSize, static_cast<char>('a' + w));
-            for (int i = 0; i < kWrites; ++i)
-                if (!WriteFileAtomic(target, version)) ++failedWrites;
+            for (int i = 0; i < kWrites; ++i) {
+                Status written = WriteFileAtomic(target, version);
+                if (written) continue;
+                ++failedWrites;
+                noteFirst(firstFailedWrite, "writer " + std::to_string(w) + ", write " + std::to_string(i) +
+                                                ": " + written.Error());
+            }
         });
     }
     // The order matters: the reader runs until `writing` is false, so it covers all 4 * 25 writes,
@@ -165,11 +197,12 @@
     writing = false;
     reader.join();
 
-    EXPECT_EQ(failedWrites, 0);
-    EXPECT_EQ(tornReads, 0) << "of " << reads << " reads";
+    // All threads are joined, so the first reasons are read without the lock.
+    EXPECT_EQ(failedWrites, 0) << "the first: " << firstFailedWrite;
+    EXPECT_EQ(tornReads, 0) << "of " << reads << " reads, the first: " << firstBadRead;
     // Which writer comes last is not fixed, so any one letter is accepted as long as the file is
     // whole.
-    EXPECT_TRUE(isWholeVersion(ReadFile(target).ValueOr("")));
+    EXPECT_EQ(problemOf(ReadFile(target)), "");
     EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"files.txt"}) << "no temporary file is left";
 }
 
@@ -192,7 +225,7 @@
     ASSERT_GE(liveFd, 0);
     ASSERT_EQ(::flock(liveFd, LOCK_EX), 0);
 
-    ASSERT_TRUE(WriteFileAtomic(target, "1.0.4"));
+    ASSERT_TRUE(Succeeds(WriteFileAtomic(target, "1.0.4")));
     // The write added ver.txt and removed two of the five files that stood there; the locked one
     // stays although its name has the same form as the removed 4242 one.
     EXPECT_EQ(Names(folder.Path()), (std::vector<std::string>{"ver.txt", "ver.txt.tmp.4343.0",
@@ -202,7 +235,7 @@
     ::close(liveFd);  // the writer ended without finishing
     // Closing the descriptor released the lock, so the same file now counts as a leftover and this
     // write removes it.
-    ASSERT_TRUE(WriteFileAtomic(target, "1.0.5"));
+    ASSERT_TRUE(Succeeds(WriteFileAtomic(target, "1.0.5")));
     EXPECT_EQ(Names(folder.Path()),
               (std::vector<std::string>{"ver.txt", "ver.txt.tmp.bak", "ver.txtx.tmp.1.1"}));
     EXPECT_EQ(ReadFile(target).ValueOr(""), "1.0.5");
